Today the rules for where a response body ends are written out separately in header handling, in the reading of deliveries and in the final report. They rest on an expected length of 0, which means "unknown". As a result, an answer that is neither chunked nor a 206 and says Content-Length: 0 counts as having no known length, and any bytes after its headers are handed to the caller as the body. The end of a body should be decided in one place that reading and reporting share. A Content-Length of 0 should give the status with no data. Other answers should be reported as they are now.

The question "where does this body end?" is answered three times at present, each time in a different form. `StartBody` fills `expected` and forces it to 0 when `chunked` is set. The body branch in `HttpProcessData` tests `c.chunked` and `r.expected != 0` again before and after it takes bytes. `HttpFinish` then rebuilds the answer from `state`, `chunked`, `remaining` and `expected` in one long condition. The three have to agree, and nothing in the code makes them agree.

The weak point is the double meaning of 0 in `expected`. The comment in `StartBody` says that zero stands for "no length to check", and the `else` branch sets it for that purpose. But the Content-Length branch writes the parsed number into the same field, and `ParseDecimal` accepts "0" as a valid number. An announced length of zero therefore becomes an unknown length, although the server has said exactly how long the body is.

Take a 200 answer with "Content-Length: 0", the empty line, and then the three bytes "abc". Under the present lines `expected` is 0 and the state becomes `kHttpBody`. In the body branch `take` is 3, and the `r.expected != 0` limit does not apply, so `TakeBody` stores all three bytes. The state stays `kHttpBody` because the completion test is also guarded by `r.expected != 0`. At the close, the last clause of `complete` is true, and the caller gets status 200 with a body of 3 bytes that the server said did not exist.

With the new lines, `StartBody` sees that the parsed length is 0, sets the state to `kHttpDone` and returns. Nothing is stored, so `received` is still 0 when the report is made. The caller gets status 200 with a length of 0. If no stray bytes follow the headers, the present lines already give status 200 and length 0, so the well-behaved case does not change for anyone.

For the shared rule I want a small enumeration, `BodyEnd`, with the three ways in which a body can end: the close of the connection, a known length, or the zero-sized chunk. `BodyEndOf` derives it from `chunked` and `expected`. I prefer deriving it to storing it, because the context and the response record are declared in the header, which other code such as the fuzz harness also uses. A stored field would widen that interface, and it would be one more value to keep in step with the two that already exist.

The other obvious way is to change the marker for an unknown length, for example to all ones, so that 0 could be an ordinary value. I decide against it because the header documents `expected` as 0 when unknown, and a test or tool that fills in a record may rely on that. Ending the answer in `StartBody` leaves the documented meaning alone. It also means that the reading code never meets a known length of 0, for which it would have to take no bytes at all.

Precedence between chunk sizes and the range's length needs care. The present lines store the range's length first and clear it afterwards if `chunked` is set. I set it once, to 0 when the body is chunked and to the range's length otherwise, so the result is the same. The Content-Length branch already requires that the body is not chunked. A chunked answer that also carries "Content-Length: 0" therefore never reaches the new early return and is still read by its chunks.

The early return skips the first reservation of the buffer. That is harmless, because the present expression gives a capacity of 0 when `expected` is 0 and a Content-Length header exists, so nothing is reserved in that case today either. `remaining` is not set on this path, but it matters only for chunked bodies, and it starts at all ones in a fresh record anyway.

The reading step moves into `ProcessBody`, which returns the number of bytes it used. A result of 0 has two causes. Either no chunk is open and the state has moved to `kHttpChunkSize`, or `TakeBody` has failed and the state is done. In both cases the present code executes `continue` without advancing `pos`. Adding 0 and then continuing does the same. The loop cannot spin, because a zero result always comes with a state other than `kHttpBody`.

Within `ProcessBody` the limits keep their arithmetic. A chunked body takes at most `remaining`, and a body of known length takes at most `expected - received`. When a chunk is used up, `remaining` goes back to the value that means "no chunk open". That value appears as a bare `UINT64_MAX` in several places today, so I name it `kNoChunk`. When a body of known length is full, the state becomes `kHttpDone`, exactly as now.

The chunk size line is the remaining piece of body framing that sits inside a larger function. Its digit loop and its check of the following character take up most of the `kHttpChunkSize` case. I move them into `ParseChunkSize`, which follows the same pattern as `ParseDecimal`: a result through a reference and false for bad input. The accepted text stays the same. "1A;x" gives 1 * 16 + 10 = 26 before and after, while a line that starts with "g" has no digits and still leads to `Fail`. Once the size is parsed, the case stores it in `remaining` and picks `kHttpDone` for 0 or `kHttpBody` for anything else, which matches the two separate paths of today.

The final test becomes `BodyComplete`. A chunked body is complete only when `remaining` is 0, which the zero-sized chunk sets. Any other body is complete when the state is `kHttpDone`, or when the state is `kHttpBody` and the close is what ends it. This is the present condition term by term, including the check that a response record exists. An answer with "Content-Length: 0" passes through the `kHttpDone` part. If the connection closes after 2 bytes of an announced 5, the state is `kHttpBody` and the end is by length, so the report is still status 0.

The comments at the top of the file serve as its contract, so point 3 there gains the rule for a zero length. It has to name the exceptions, since a chunked answer and a 206 do not take their length from Content-Length. The connection itself is handled as before: `StartBody` does not request a close for an empty answer, just as reaching a known length does not request one today. The report therefore probably still waits for the server to close.

A test can drive `HttpProcessData` directly on a context with a recording callback and then call `HttpFinish`, much as the fuzz harness does. It should pin down that a zero length followed by "abc" gives status 200 and length 0, both in one delivery and with "abc" arriving in a later one. It should also check that the same bytes without a Content-Length header still give 3 bytes, and that a chunked answer with "Content-Length: 0" still delivers its chunks. A chunked body cut off before its zero-sized chunk and a body shorter than its announced length should both still give status 0, since those results depend on the rewritten completion test.

@@ -10,6 +10,9 @@
 //    zero-sized chunk), a chunk size that is not hexadecimal, a header
 //    section over 64 KiB or a body over 64 MiB gives status 0 and no data.
 //    The body buffer starts at most at 1 MiB and doubles as bytes arrive.
+//    In an answer that is neither chunked nor a 206, a Content-Length of 0
+//    means no body: the status is reported without data, and bytes after
+//    the headers are dropped.
 // 4. At most five redirects; a sixth, a 3xx without Location or a Location
 //    that is not an http URL gives status 0. The follow-up request starts
 //    from inside the data callback and reports in place of this one.
@@ -52,6 +55,25 @@
     kLocation = 23,
     kTransferEncoding = 30,
 };
+
+// Value of HttpResponseRecord::remaining while no chunk is open: the next bytes of a chunked body
+// are then a size line. After the zero-sized chunk the field is 0 instead.
+constexpr uint64_t kNoChunk = UINT64_MAX;
+
+// What ends the body of a 2xx answer.
+enum class BodyEnd {
+    kClose,   // no length is known: the close of the connection
+    kLength,  // the byte that makes received equal to expected
+    kChunks,  // the zero-sized chunk
+};
+
+// The one place that derives the end of the body from the fields StartBody has set. Reading and
+// the final report both ask here, so they cannot disagree. The response record must exist.
+BodyEnd BodyEndOf(const HttpGetContext& c)
+{
+    if (c.chunked) return BodyEnd::kChunks;
+    return c.response->expected != 0 ? BodyEnd::kLength : BodyEnd::kClose;
+}
 
 // Largest body capacity noted by a request since the start or the last reset. It is shared by
 // concurrent requests, hence atomic.
@@ -87,6 +109,23 @@
         if (out > bound) return false;
     }
     return true;
+}
+
+// The hexadecimal size at the start of a chunk's size line. "1A;x" gives 1 * 16 + 10 = 26.
+bool ParseChunkSize(const std::string& line, uint64_t& out)
+{
+    std::size_t digits = 0;
+    out = 0;
+    // Sixteen hexadecimal digits are the most that fit into 64 bits. A seventeenth is left over
+    // and fails the check below.
+    while (digits < line.size() && digits < 16 && std::isxdigit(uint8_t(line[digits]))) {
+        const uint8_t digit = uint8_t(line[digits]);
+        out = out * 16 + uint64_t(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Only an extension or blanks may follow the size.
+    return digits == line.size() || line[digits] == ';' || IsSpace(line[digits]);
 }
 
 // Marks the request as failed and asks for the connection to close. It does not call the owner:
@@ -143,7 +182,8 @@
     return last - first + 1;
 }
 
-// The empty line of a 2xx header section: decides how the body is read.
+// The empty line of a 2xx header section: sets chunked and expected, from which BodyEndOf tells
+// how the body ends, or finishes the answer when there is no body to read.
 void StartBody(HttpGetContext& c, NetConnHandle handle)
 {
     HttpResponseRecord& r = *c.response;
@@ -160,30 +200,33 @@
             c.state = kHttpDone;
             return;
         }
-        r.expected = length;
+        // Chunk sizes take precedence over the length from the range.
+        r.expected = c.chunked ? 0 : length;
     } else if (r.slots[kContentLength] && !c.chunked) {
         const std::string& value = *r.slots[kContentLength];
         if (!ParseDecimal(value.c_str(), value.size(), UINT64_MAX / 10, r.expected)) {
             Fail(c, handle);
             return;
         }
+        // An announced length of 0 is complete already. It must not reach the body state, where
+        // zero in expected stands for an unknown length.
+        if (r.expected == 0) {
+            c.state = kHttpDone;
+            return;
+        }
     } else {
-        // Zero in expected stands for "no length to check": the body then runs until the
-        // connection closes or, when chunked, until the last chunk.
+        // No length to check: the body runs until the connection closes or, when chunked, until
+        // the last chunk.
         r.expected = 0;
     }
-    // Chunk sizes take precedence over a length from the range, so TakeBody and the completion
-    // test do not mix the two.
-    if (c.chunked) r.expected = 0;
     // The announced length is only a hint for the first allocation, capped so that a large claim
     // does not reserve memory before bytes arrive. With neither a length nor a Content-Length
     // header the buffer starts at 2048.
     r.capacity = r.expected != 0 ? std::min(r.expected, kHttpFirstBody) : (r.slots[kContentLength] ? 0 : 2048);
     r.body.reserve(r.capacity);
     NotePeakCapacity(r.capacity);
-    // UINT64_MAX means that no chunk is open. A chunked body therefore begins by reading a size
-    // line; for other bodies the value is not used.
-    r.remaining = UINT64_MAX;
+    // A chunked body begins by reading a size line; for other bodies the value is not used.
+    r.remaining = kNoChunk;
     c.state = kHttpBody;
 }
 
@@ -268,29 +311,14 @@
     case kHttpChunkSize: {
         // The line break that follows a chunk's data arrives here as an empty line.
         if (line.empty()) return;
-        std::size_t digits = 0;
         uint64_t size = 0;
-        // Sixteen hexadecimal digits are the most that fit into 64 bits. A seventeenth is left
-        // over and fails the check below, since what follows the size must be a semicolon, a space
-        // or a tab. "1A;x" gives 1 * 16 + 10 = 26.
-        while (digits < line.size() && std::isxdigit(uint8_t(line[digits])) && digits < 16) {
-            size = size * 16 + uint64_t(std::isdigit(uint8_t(line[digits])) ? line[digits] - '0'
-                                                                            : std::tolower(line[digits]) - 'a' + 10);
-            ++digits;
-        }
-        const bool rest = digits < line.size();
-        if (digits == 0 || (rest && line[digits] != ';' && !IsSpace(line[digits]))) {
+        if (!ParseChunkSize(line, size)) {
             Fail(c, handle);
             return;
         }
-        if (size == 0) {
-            // The last, zero-sized chunk: the body is complete.
-            c.response->remaining = 0;
-            c.state = kHttpDone;
-            return;
-        }
+        // The zero-sized chunk is the last one and completes the body.
         c.response->remaining = size;
-        c.state = kHttpBody;
+        c.state = size == 0 ? kHttpDone : kHttpBody;
         return;
     }
     case kHttpHeaders2xx:
@@ -332,6 +360,43 @@
     r.body.insert(r.body.end(), bytes, bytes + take);
     r.received += take;
     return true;
+}
+
+// Takes body bytes from the front of a delivery, at most up to the end of the body or of the open
+// chunk, and returns how many were used. A result of 0 always comes with a new state: a size line
+// is due, or the body has failed.
+uint32_t ProcessBody(HttpGetContext& c, NetConnHandle handle, const uint8_t* bytes, uint32_t length)
+{
+    HttpResponseRecord& r = *c.response;
+    const BodyEnd end = BodyEndOf(c);
+    if (end == BodyEnd::kChunks && r.remaining == kNoChunk) {
+        c.state = kHttpChunkSize;
+        return 0;
+    }
+    // Neither limit can make take 0: a finished chunk resets remaining to kNoChunk, and a body
+    // that reaches its expected length leaves this state. So each call makes progress.
+    uint64_t take = length;
+    if (end == BodyEnd::kChunks) take = std::min(take, r.remaining);
+    if (end == BodyEnd::kLength) take = std::min(take, r.expected - r.received);
+    if (!TakeBody(c, handle, bytes, take)) return 0;
+    if (end == BodyEnd::kChunks) {
+        r.remaining -= take;
+        if (r.remaining == 0) r.remaining = kNoChunk;
+    } else if (end == BodyEnd::kLength && r.received == r.expected) {
+        c.state = kHttpDone;
+    }
+    return uint32_t(take);
+}
+
+// Whether a 2xx answer that has not failed was whole when the connection closed. A close in the
+// header section, in the middle of a chunk or between chunks leaves it incomplete.
+bool BodyComplete(const HttpGetContext& c)
+{
+    if (c.response == nullptr) return false;
+    const BodyEnd end = BodyEndOf(c);
+    if (end == BodyEnd::kChunks) return c.response->remaining == 0;
+    // Done covers a body that reached its expected length and an announced length of 0.
+    return c.state == kHttpDone || (c.state == kHttpBody && end == BodyEnd::kClose);
 }
 
 }  // namespace
@@ -464,26 +529,8 @@
             }
         }
         if (c.state == kHttpBody) {
-            HttpResponseRecord& r = *c.response;
-            // Between chunks the next bytes are a size line. Nothing is used up here; the loop
-            // comes round again in the new state.
-            if (c.chunked && r.remaining == UINT64_MAX) {
-                c.state = kHttpChunkSize;
-                continue;
-            }
-            uint64_t take = length - pos;
-            // Neither limit can make take 0: a finished chunk resets remaining to UINT64_MAX, and
-            // a body that reaches its expected length leaves this state. So each round makes
-            // progress.
-            if (c.chunked) take = std::min(take, r.remaining);
-            if (r.expected != 0) take = std::min(take, r.expected - r.received);
-            if (!TakeBody(c, handle, bytes + pos, take)) continue;
-            pos += uint32_t(take);
-            if (c.chunked) {
-                r.remaining -= take;
-                if (r.remaining == 0) r.remaining = UINT64_MAX;
-            }
-            if (r.expected != 0 && r.received == r.expected) c.state = kHttpDone;
+            // When nothing is used up, the loop comes round again in the new state.
+            pos += ProcessBody(c, handle, bytes + pos, length - pos);
             continue;
         }
 
@@ -551,16 +598,9 @@
     } else if (c.rangeBad) {
         c.callback(kHttpFinished, c.status, c.user, nullptr, 0);
     } else {
-        const HttpResponseRecord* r = c.response.get();
-        // Three endings count as complete: a plain body that reached its expected length, a
-        // chunked one whose zero-sized chunk was seen, and one without a known length that the
-        // close itself ends. A close in the middle of a chunk or between chunks is reported as
-        // status 0.
-        const bool complete =
-            r != nullptr && ((c.state == kHttpDone && !c.chunked) || (c.chunked && r->remaining == 0) ||
-                             (c.state == kHttpBody && !c.chunked && r->expected == 0));
-        if (complete)
-            c.callback(kHttpFinished, c.status, c.user, r->body.data(), uint32_t(r->received));
+        // An incomplete body is reported as status 0.
+        if (BodyComplete(c))
+            c.callback(kHttpFinished, c.status, c.user, c.response->body.data(), uint32_t(c.response->received));
         else
             c.callback(kHttpFinished, 0, c.user, nullptr, 0);
     }
